When a second instance is kept out, the lock file says nothing about which process holds the lock, so a hung or hidden instance is hard to find. The lock file should contain the holder's process id. Failing to record it must not stop the program from starting.

TryAcquire already separates its outcomes. When flock fails with EWOULDBLOCK it returns a null pointer, any other error becomes a failure with the path and the system's words, and success wraps the descriptor in an InstanceLock. On success nothing is written to the file, so a file created by process 4711 stays empty for as long as that process holds the lock. Someone whose second start is refused can open the file and learn nothing about which process to look at. The application takes its lock on InstanceLockPath("tovrin40"), so that file is the natural place to look.

The id has to be written after flock has succeeded. The refused instance returns in the EWOULDBLOCK branch before that point, so it cannot replace the holder's id with its own. Truncating the file when it is opened would be shorter, but a refused instance would then erase the very id the user needs. Returning the id to callers would change what the null pointer means to them, so I keep the return values as they are and let the file carry the information.

The file stays on disk after release, so an earlier id may still be in it. If it holds "1234567\n" and process 4711 simply writes over the start, the result is "4711\n67\n". Emptying the file first gives "4711\n". The id also outlives its process, which means it only says something while the lock is held, and the opening comment should state that the lock still decides. A full disk may prevent the write, but it should not keep the program from starting, so errors from ftruncate and write are ignored. If ftruncate works and write fails, the file is left empty, which is better than naming the wrong process.

A test should acquire a lock on a file that already holds a longer number and expect exactly the current process id and a newline. It should then make a second attempt while the first lock is held, expect a null pointer, and find the content unchanged. Within one process both attempts would write the same id, so the test can put a marker text in the file between them to make an unwanted write show up.

@@ -3,7 +3,7 @@
  * file lives. InstanceLockPath prefers the session folder and falls back to the Windows folder;
  * TryAcquire opens the file and hands the locked descriptor to an InstanceLock, which releases it
  * when destroyed. The file stays on disk afterwards: the lock on it is what counts, not its
- * presence.
+ * presence, nor the process id in it, which names the latest holder and may outlive it.
  */
 #include "platform/InstanceLock.h"
 
@@ -38,6 +38,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Replaces the lock file's content with this process's id and a newline, for whoever looks for the
+// instance that keeps another one out. Call it only with the lock held, or it would overwrite the
+// id of the running holder. Errors are passed over: a full disk costs the id, not the lock.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // An id left by an earlier holder may be longer than this one.
+    if (ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
 }
 
 // $XDG_RUNTIME_DIR/copiva, made private to the user; empty when the session
@@ -81,6 +92,7 @@
         if (error == EWOULDBLOCK) return std::unique_ptr<InstanceLock>();
         return Outcome::Failed(lockFile.string() + ": " + SystemWords(error));
     }
+    WriteHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
